After clicking a column header in the search window's result list, nothing shows which column the rows are sorted by or in which direction. Each column remembers its own direction, so the next click is hard to predict. Please show the usual sort arrow on the header while the rows stand in that order, and take it away when the list is emptied or further rows come in.

ListViewFindResultColumnClick flips the stored sign of the clicked column's code and passes the code to SortReportList, and nothing after that touches the header. SortReportList is documented to change only the rows' order, so the direction exists only in the sign of the code. For page column 1, the first click turns -21 into 21 and sorts ascending, and a second click turns it back to -21 and sorts descending. Under the present lines the header looks the same in both cases. With the new lines the arrow stands on section 1, with Qt::AscendingOrder for 21 and Qt::DescendingOrder for -21.

Letting Qt do this through setSortingEnabled(true) does not fit, because the tree widget would then sort by its own comparison instead of ListViewFindResultCompare. I therefore use the header's indicator purely as a display. On a real mouse click the header also updates an order of its own before it emits sectionClicked, but it does not know that each column keeps its own direction. For that reason I always set both the section and the order from the column and the sign of code.

The arrow must not outlive the order that it describes. I could hide it wherever a search starts or a sheet changes, but that misses a click made while a search is still running. The data module lets window events run during a search, so rows can be sorted and then followed by more rows in the order they are found. Listening to the model's modelReset and rowsInserted signals covers that case as well as an ordinary clear. For example, if three rows are sorted and a fourth arrives, the arrow disappears with the fourth row. If a search changes no rows at all, the arrow stays, and it is still right.

Two details of ordering matter. SortReportList may take the rows out and insert them again, which would fire rowsInserted, so the arrow has to be set after it returns. The connections also need the header as their context object instead of the window. The tree's model can probably still emit a reset while the list is being destroyed, and by then the header may be gone. With the header as context, Qt drops the connections together with it, so the lambda does not use a dangling pointer. An empty list gets no arrow even when its header is clicked, since there is no order to show, although the code is still flipped as before.

A test should fill the list, call ListViewFindResultColumnClick twice on one column, and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after each call. It should then add one row and expect the indicator to be hidden, and do the same for clearing the list after another sort. A click on an empty list should leave the indicator hidden. The compare function and the sort codes are not affected, so the row order that existing callers get from a click stays as it is.

@@ -194,6 +194,15 @@
           &TFormFind::ListViewFindResultColumnClick);
   connect(ListViewFindResult, &QTreeWidget::itemDoubleClicked, this,
           &TFormFind::ListViewFindResultPageDblClick);
+  // The sort mark is true only while the rows stand as they were sorted, so it goes when the list
+  // is emptied and when rows are added, which come in the order they are found. Rows can arrive
+  // after a header click, because the window answers while a search runs. The header is the context
+  // object, not the window: the model may still send a reset while the list is being destroyed,
+  // when the header is gone already.
+  QHeaderView *header = ListViewFindResult->header();
+  const auto dropSortMark = [header] { header->setSortIndicatorShown(false); };
+  connect(ListViewFindResult->model(), &QAbstractItemModel::modelReset, header, dropSortMark);
+  connect(ListViewFindResult->model(), &QAbstractItemModel::rowsInserted, header, dropSortMark);
   ListViewFindResult->installEventFilter(this);
   InstallHelpKey(this, [] { return kHelpContext; });
   FormLink()->SetSearchWindow(this);
@@ -668,6 +677,12 @@
   SortReportList(ListViewFindResult, code, [](QTreeWidgetItem *a, QTreeWidgetItem *b, int abs) {
     return ListViewFindResultCompare(a, b, abs);
   });
+  // Must follow the sort, which may insert the rows anew and so drop the mark. The order is always
+  // set from the code, because the header flips an order of its own on a click and knows nothing
+  // of the direction each column remembers. An empty list has no order to show.
+  QHeaderView *header = ListViewFindResult->header();
+  header->setSortIndicator(column, code > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+  header->setSortIndicatorShown(ListViewFindResult->topLevelItemCount() > 0);
 }
 
 // Finds the column from the absolute code and reverses the result for a negative one. Code 32 is
